Writing back cached pages costs one positioned write per dirty page, even when many of those pages sit next to each other in the file. Saving a large index therefore spends a system call on every 4096 bytes, and so does a cache that evicts dirty pages while it fills. Pages that are consecutive in the file should go out together, both in WriteDirty and when a dirty page is evicted. At eviction, idle dirty pages directly after the victim may reach the file early. Page order, page contents and how write failures are reported should stay as they are.

WriteFrame is the only place where a cached page goes to the file. It seals the page, calls PWriteAll for kPageSize bytes at the page's offset, and clears the dirty flag. WriteDirty sorts the dirty frames by page number and then calls WriteFrame once for each of them. The clock sweep in FrameFor calls it for a dirty victim. So each dirty page costs at least one system call, whatever its neighbours look like.

The sorting in WriteDirty already does the hard part, because it puts consecutive pages next to each other in the list. The loop after it then throws that knowledge away. Take dirty pages 2, 3, 4 and 7. Today the loop makes four PWriteAll calls of 4096 bytes, at offsets 8192, 12288, 16384 and 28672. The first three describe one unbroken stretch of the file.

Eviction has the same cost in a less obvious form. When the cache is full of newly allocated pages, the first sweep clears their reference bits and the next one starts taking victims. Every miss then writes one dirty page, and the following miss often writes the page right after it. Those writes could have been one.

Frames holding consecutive pages are not necessarily adjacent in memory, so a plain PWriteAll over a range does not fit. One option is to copy the pages into a staging buffer first. I prefer pwritev, which takes a list of page pointers and writes them to one contiguous place in the file. It needs no extra buffer, and the file already depends on the platform's own calls through mmap.

I put this into a helper called WriteRun, in the unnamed namespace. It takes the descriptor, the first page number and an array of page pointers, so it needs nothing private from PageFile. WriteFrame and WriteDirty both use it, which keeps sealing and the offset calculation in one place. WriteFrame keeps its signature, since the class declaration is not part of this work.

A gathered write can stop short, be interrupted or fail. Rather than writing a second retry loop over the part list, I call pwritev once and count the whole pages it transferred. The remaining pages then go through PWriteAll one at a time, and PWriteAll already retries short transfers and EINTR. If pwritev transfers 6000 bytes of a run that starts at page 2, one page counts as done, and page 3 is written again in full from offset 12288. Rewriting a partly written page with the same bytes is harmless.

That fallback also settles error reporting. WriteRun returns the number of pages, counted from the front, that are completely in the file. The callers clear the dirty flag for exactly those pages. Today, when the third page of a WriteDirty fails, the first two are clean, the third stays dirty, and kErrorWrite comes back. The same holds afterwards, even when all three pages belong to one run.

WriteDirty can take every dirty page into its runs, pinned or referenced, because it writes all of them today. A run ends at a gap in the page numbers or at 64 pages. With pages 2, 3, 4 and 7, the new lines issue one pwritev of 12288 bytes at offset 8192 and one PWriteAll for page 7 at offset 28672. A hundred consecutive pages starting at page 2 take two gathered writes, one of 64 pages and one of 36, provided neither comes back short.

Eviction has to be more careful about which neighbours it takes. A pinned page may still be changing, and a holder that has already called MarkDirty may not call it again. Clearing the flag under that holder could lose a change, so a pinned page ends the run. A page with its reference bit set was used recently and may well be dirtied again soon, so it ends the run too. What remains are dirty pages that the clock would accept as victims itself.

I extend the eviction run only forward from the victim. Extending it backward as well would put other pages ahead of the victim, and a failure on one of them could then fail an eviction that succeeds today. With the victim first, WriteFrame returns kErrorWrite only when the victim itself could not be written. If a later neighbour fails, it simply stays dirty, and the error surfaces when that page is evicted or when WriteDirty reaches it.

As an example, suppose the victim is page 10, pages 11 and 12 are dirty and idle, and page 13 is dirty but referenced. Today only page 10 is written, with 4096 bytes at offset 40960. With the change, pages 10 to 12 go out as 12288 bytes at the same offset, and page 13 is left alone. Pages 11 and 12 stay cached and are now clean, so the hand can take their frames later without writing, unless they are dirtied again.

This does change when a page may reach the file. The class comment says that a dirty page is written when it is evicted or on WriteDirty, and that now describes the latest moment rather than the only one. I think this is acceptable, because an unpinned dirty page could already be evicted and written at any miss. Code above therefore cannot count on such a page staying out of the file.

The 64-page limit keeps the four local arrays small and one write at 256 KiB. It is also well below the number of parts Linux accepts in a single call. If some platform did refuse the count, pwritev would fail and the PWriteAll loop would still write every page. A run of one page skips pwritev altogether, so scattered pages are written as they are today.

Tests should pin down the results rather than the number of system calls. One should dirty a run longer than 64 pages plus a few scattered pages, call WriteDirty, drop the cache, and read everything back through Get, which checks each seal on a miss. Another should use a small cache so that dirty pages are evicted, keep a pinned page in the middle of a run, change it after the evictions, and check that its last contents survive. A read-only descriptor should still give kErrorWrite from WriteDirty.

@@ -4,13 +4,16 @@
  * reads and verifies the page. FrameFor finds a frame by growing the cache or by clock eviction,
  * writing dirty victims first. Allocate reuses the free list (linked through bytes 8–11 of freed
  * pages) or extends the page count, and Free pushes onto that list. WriteDirty writes dirty frames
- * in page order, and Drop forgets the cache without writing it.
+ * in page order, and Drop forgets the cache without writing it. Eviction and WriteDirty both hand
+ * consecutive dirty pages to WriteRun, which writes up to kMaxRun of them with one system call.
  */
 #include "engine/store/xbase/page_file.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/store/xbase/bytes.h"
@@ -27,6 +30,35 @@
 #else
 constexpr size_t kChunkFrames = 256;  // 1 MiB of pages per mapping
 #endif
+constexpr size_t kMaxRun = 64;  // pages per gathered write (256 KiB)
+
+// Seals `count` pages (at most kMaxRun) and writes them to consecutive places in the file, the
+// first one as page number `first`. Returns how many pages, counted from the front, are in the
+// file in full. Fewer than `count` means that the write of the next page failed.
+size_t WriteRun(int fd, uint32_t first, uint8_t* const* pages, size_t count) {
+    std::array<iovec, kMaxRun> parts;
+    for (size_t i = 0; i < count; ++i) {
+        // Every write reseals the page, so changes made in memory need not keep the checksum up
+        // to date.
+        PageFile::Seal(pages[i]);
+        parts[i].iov_base = pages[i];
+        parts[i].iov_len = kPageSize;
+    }
+    const uint64_t start = uint64_t{first} * kPageSize;
+    size_t done = 0;
+    if (count > 1) {
+        const ssize_t n =
+            ::pwritev(fd, parts.data(), static_cast<int>(count), static_cast<off_t>(start));
+        // A page that was only partly transferred does not count and is written again below.
+        if (n > 0) done = static_cast<size_t>(n) / kPageSize;
+    }
+    // A single page, and whatever the gathered write left over, goes page by page. PWriteAll
+    // retries short transfers and EINTR, and a lasting error shows up here.
+    for (; done < count; ++done) {
+        if (!PWriteAll(fd, pages[done], kPageSize, start + done * kPageSize)) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -75,15 +107,29 @@
 
 bool PageFile::SealIntact(const uint8_t* page) { return LoadLE32(page) == Checksum(page + 4, kPageSize - 4); }
 
+// Writes an eviction victim together with the idle dirty pages that directly follow it in the
+// file. Those neighbours stay cached and become clean, so evicting them later costs no write.
 Result PageFile::WriteFrame(Frame& frame) {
-    // Every write reseals the page, so changes made in memory need not keep the checksum up to
-    // date.
-    Seal(frame.data);
-    if (!PWriteAll(fd_, frame.data, kPageSize, uint64_t{frame.number} * kPageSize)) {
-        return Result::kErrorWrite;
-    }
-    frame.dirty = false;
-    return Result::kSuccess;
+    std::array<Frame*, kMaxRun> run;
+    std::array<uint8_t*, kMaxRun> pages;
+    run[0] = &frame;
+    pages[0] = frame.data;
+    size_t count = 1;
+    for (uint32_t next = frame.number + 1; count < kMaxRun && next < map_.size(); ++next) {
+        if (map_[next] == 0) break;
+        Frame& f = frames_[map_[next] - 1];
+        // A pinned page may still be changing under its holder, and a recently used one is likely
+        // to be dirtied again, so either ends the run.
+        if (!f.dirty || f.pins > 0 || f.referenced) break;
+        run[count] = &f;
+        pages[count] = f.data;
+        ++count;
+    }
+    const size_t written = WriteRun(fd_, frame.number, pages.data(), count);
+    for (size_t i = 0; i < written; ++i) run[i]->dirty = false;
+    // The victim comes first, so only its own failure is reported. A neighbour that could not be
+    // written stays dirty, and its error surfaces when its own turn comes.
+    return written > 0 ? Result::kSuccess : Result::kErrorWrite;
 }
 
 Result PageFile::FrameFor(uint32_t number, uint32_t* index) {
@@ -108,8 +154,9 @@
                 f.referenced = false;
                 continue;
             }
-            // A dirty victim is written before reuse. On failure the frame is left as it was and
-            // the error is returned.
+            // A dirty victim is written before reuse, and idle dirty pages that follow it in the
+            // file go out with it. If the victim cannot be written, its frame keeps the page,
+            // still dirty, and the error is returned.
             if (f.dirty) {
                 Result r = WriteFrame(f);
                 if (r != Result::kSuccess) return r;
@@ -228,7 +275,9 @@
     return Result::kSuccess;
 }
 
-// Writes in ascending page order. The frames stay cached and become clean.
+// Writes in ascending page order, with consecutive pages gathered into runs of up to kMaxRun.
+// Pinned and recently used pages are written too. The frames stay cached and become clean. After
+// a failure, the pages before the failed one are clean and the rest are still dirty.
 Result PageFile::WriteDirty() {
     std::vector<uint32_t> dirty;
     for (uint32_t i = 0; i < frames_.size(); ++i) {
@@ -236,9 +285,21 @@
     }
     std::sort(dirty.begin(), dirty.end(),
               [this](uint32_t a, uint32_t b) { return frames_[a].number < frames_[b].number; });
-    for (uint32_t i : dirty) {
-        Result r = WriteFrame(frames_[i]);
-        if (r != Result::kSuccess) return r;
+    std::array<uint8_t*, kMaxRun> pages;
+    for (size_t begin = 0; begin < dirty.size();) {
+        const uint32_t first = frames_[dirty[begin]].number;
+        // The run ends at the first gap in the page numbers, at kMaxRun pages or with the list.
+        size_t count = 0;
+        while (count < kMaxRun && begin + count < dirty.size()) {
+            const Frame& f = frames_[dirty[begin + count]];
+            if (f.number != first + count) break;
+            pages[count] = f.data;
+            ++count;
+        }
+        const size_t written = WriteRun(fd_, first, pages.data(), count);
+        for (size_t i = 0; i < written; ++i) frames_[dirty[begin + i]].dirty = false;
+        if (written < count) return Result::kErrorWrite;
+        begin += count;
     }
     return Result::kSuccess;
 }
